The spline constraint test for a missing spline ends while the rider still has none, so a constraint that never recovers would pass. Check that reconnecting the current spline puts the rider back on the chain's present pose and stops the errors.

The test WithoutASplineEveryEvaluationFailsAndRestsAtTheOrigin covers the failing half of a user's workflow. It ends by checking that each logged message is "Error computing riderConstraint. Error code: 39" and that there are at least two of them. The constraint has no spline at that point, and nothing afterwards asks whether it can work again. Rewiring a rig is an ordinary edit, so a constraint stuck in its failed state would be a real defect that this test lets through.

I continue this test instead of writing a separate one, because the state that matters is the one it has just produced: evaluations that have failed and logged errors. I also turn joint 1 by kQuarterTurn before reconnecting. If the chain kept its old pose, a rider placed from remembered spline data could look correct. With the bend, only the spline's present shape gives the expected place.

Each bone is 5 long, so with the second bone turned a quarter about z, parameter 2.0 is the chain's end at (5, 5, 0), and the rider's X axis points along +y. Suppose a constraint keeps its translate at (0, 0, 0) after the spline returns: the present checks pass, while the new origin check fails by about 7.07. A constraint that places the rider from the old straight pose would give (10, 0, 0), which also passes today and fails the new check.

The message log still holds the expected errors, so I clear it just before reconnecting, and any message logged from then on fails the final check. I read the rider's world matrix instead of the constraint's outputs, so the check also covers the connections into the rider's translate and rotate. The parameter is set after the reconnection, so this does not pin down whether reconnecting alone, with no other change, triggers a new evaluation. The comment above the test needs to mention the recovery as well, since it describes only the resting place.

@@ -251,7 +251,8 @@
     }
 }
 
-// Without a spline the rider rests at its parent's origin, not where the last spline put it.
+// Without a spline the rider rests at its parent's origin, not where the last spline put it. Once
+// the spline is connected again the rider returns to it, in the pose the chain has by then.
 TEST_F(SplineConstraintTest, WithoutASplineEveryEvaluationFailsAndRestsAtTheOrigin)
 {
     setParameter(1.5);
@@ -283,6 +284,22 @@
     }
     // At least one failing evaluation for each of the two parameters; more are allowed.
     EXPECT_GE(log.size(), 2u);
+
+    // The chain bends while the constraint has no spline, so the old straight pose would put the
+    // rider in the wrong place.
+    ASSERT_EQ(scene_.pose(1, kQuarterTurn), MS::kSuccess);
+    host::clearMessageLog();
+    ASSERT_EQ(road::connect(MPlug(scene_.currentSpline, TendrixSpline::splineOut),
+                            MPlug(constraint_, Constraint::splineIn)),
+              MS::kSuccess);
+    // The bent chain ends at (5, 5, 0), its X axis along +y.
+    setParameter(2.0);
+    const MMatrix world = riderWorld();
+    EXPECT_LT(origin(world).distanceTo(MPoint(5, 5, 0)), 1e-6) << origin(world);
+    EXPECT_TRUE(row(world, 0).isEquivalent(MVector(0, 1, 0), 1e-4)) << row(world, 0);
+    EXPECT_TRUE(row(world, 2).isEquivalent(MVector(0, 0, 1), 1e-4)) << row(world, 2);
+    // The errors stop with the spline back.
+    EXPECT_TRUE(host::messageLog().empty());
 }
 
 
